On POSIX systems, `OpenInPlace` and `OpenForReading` close their descriptor by hand at seven points between them. `OpenInPlace` also carries an error number in a local variable and tests the file type a second time, only so that its failures share one close. Anyone who adds a check to either function must remember the close, or the descriptor leaks. Make the descriptor's lifetime automatic, and let each failed check in these functions give its reason and return directly. Callers must see the same results, reasons and opened files as today, including the wait for a named pipe's writer.

Both functions open a raw descriptor, examine it with `fstat`, and then either refuse or hand back an open `QFile`. The examination itself is sound. What is awkward is the ownership of the descriptor: it is a plain `int`, so every failing way out after a successful open has to contain its own `::close(fd)`, and nothing in the code connects those calls to the open they belong to.

In `OpenForReading` there are five such calls. Four sit in failure branches: a failed `fstat`, the refusal of a folder or an unwanted stream, a failed `SetBlocking`, and a failed `file.open`. The fifth closes a named pipe before it is opened again. The success path has no close, because `QFileDevice::AutoCloseHandle` passes the descriptor to the `QFile`. That transfer is the one thing a reader most needs to know, and at present it can only be deduced from a flag and a missing line.

`OpenInPlace` avoids repeating the close, but pays for it in control flow. It sets `failed` to an `errno` value in two branches and writes `*reason` directly in a third. Then it tests `failed` to fill in the reason, and finally tests `failed != 0 || !S_ISREG(info.st_mode)` to decide whether to leave. The file type is therefore checked twice, and a fourth kind of failure would have to fit into both the chain and the final condition. The end of the function has a similar shape: `*reason` may or may not have been set, the descriptor is closed, and `file.isOpen()` stands in for the result.

I want a small owner type, `Descriptor`, that closes what it holds when its scope ends. With it, each check can set its reason and return on the spot. The `failed` variable, the second type test and the closes in the failure branches all lose their purpose, and a check added later is correct without any thought about cleanup.

The POSIX header already has a type that closes a descriptor in its destructor, `Folder`, and reusing it is the obvious alternative. It does not fit here. Its `fd` member is `const`, so it can neither give a descriptor up to `QFile` nor take the second one that a named pipe needs. It is also the type behind `Target::folder`, so using it for ordinary files would blur what that field means. Loosening it would touch a header other code depends on, whereas a local class in the unnamed namespace keeps the matter where it arises.

Another route would be to open the `QFile` on the descriptor at once and let `QFile` own it throughout. In `OpenForReading` that would put the caller's `file` into an open state before the checks have passed, so each refusal would need a `file.close()` instead of a `::close(fd)`. In `OpenInPlace` it is ruled out by the existing comment there: Qt's file keeps the name only when it opens the file itself, so two separate opens are needed anyway.

`Descriptor` needs only three operations. `Get` returns the number for system calls. `Reset` closes the descriptor held and then takes another one, or none by default. `Release` forgets the descriptor without closing it, for the moment when `QFile` takes over. Copying is deleted, because two owners of one number would close it twice, and the second close might hit an unrelated file that has received the same number since. A negative value means that nothing is held, so a failed open can go straight into the constructor.

The order of `errno` and the close deserves care, since a `close` may overwrite `errno`. In the new branches `SystemReason(errno)` is evaluated and stored in `*reason` before `return false`, and the destructor runs only after that. The constructor makes no system call, so `errno` from the open is still intact when `fd.Get() < 0` is tested. That also lets `OpenForReading` treat a failed open and a failed `fstat` in one condition: the short circuit means that `errno` belongs to whichever call failed.

The named pipe is the place where a careless conversion would change behaviour. Writing only `fd.Reset(OpenRetrying(encoded.constData(), O_RDONLY))` evaluates the argument first, so the blocking open would wait while the non-blocking descriptor is still open. A writer would then find a reader that never intends to read. The present code closes first and opens afterwards, so I call `Reset()` without an argument before the second open and say why in a comment. If that second open fails, nothing is held and `Reset` with a negative number closes nothing, so `errno` survives there too.

In `OpenInPlace` the descriptor must stay open until the comparison of `st_dev` and `st_ino` is done. While it is open, the system cannot give the examined file's inode number to a new file, so equal numbers really mean the same file. Today the close comes after the comparison, and with the owner it comes at the end of the function, which is later still. The mismatch branch continues to close `file` before it returns `false`, so the caller does not receive an open file together with a refusal.

Take `OpenForReading` on a folder with `streams` false. Now `kind` is `Kind::Folder`, `*isStream` becomes true, the combined condition holds, a conditional expression selects `SystemReason(EISDIR)`, and the descriptor is closed by hand. With the new lines `*isStream` is set in the same way, the first of two separate conditions matches, the same reason is stored, and the return closes the descriptor. For a device with `streams` false, the second condition matches and gives `NotRegular(kind)` with the same suffix as before. Since folders are tested first, a folder still gets the system's reason even though it also counts as a stream.

Take `OpenInPlace` when a named pipe with a reader appears at the path just before the open. The open succeeds, `fstat` succeeds and `S_ISREG` is false. At present `failed` stays 0, `*reason` is set from `NotRegular`, and the last condition is true only through its repeated type test. Under the new lines the type check stores the same reason and returns at once, and `ftruncate` is not reached in either form. If `ftruncate` fails with `EIO` on a regular file, both forms report `SystemReason(EIO)`; the number merely no longer travels through `failed`.

Callers should notice nothing. The firmware worker and the text table pass `false` for `streams` and rely on the boolean and the reason, and the logging dialog uses `OpenInPlace` in the same manner. The signatures stay as they are, and so does the `QFile` each function leaves behind: open on success, with the descriptor owned by `QFile` in the reading case. This is why `Release` comes directly after the successful `file.open`. Without it the descriptor would be closed under the file, and the first read would fail.

Tests should pin down the results at the boundaries of ownership. Reading a regular file to its end after `OpenForReading` returns proves that the descriptor was released and not closed. Refusing a folder and an unwanted pipe many times, and then comparing the number of open descriptors, would show a leak in a failure branch. A pipe read with `streams` true, whose writer starts late, should deliver all its bytes. For `OpenInPlace`, an existing file should come back empty and writable, and a folder should be refused with its reason. The replacement between the two opens is a race that is hard to provoke reliably, so I would leave that branch to review.

@@ -64,6 +64,31 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 #endif
+
+// Holds a descriptor and closes it at the end of its scope, unless Release
+// has handed it on. A negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, then holds fd.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it: another owner has it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 bool SetBlocking(int fd)
 {
@@ -221,85 +246,84 @@
         *reason = SystemReason(ENOENT);
         return false;
     }
-    const int fd = Posix::OpenAtRetrying(target.folder->fd, target.name.constData(),
-                                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    const Descriptor fd(Posix::OpenAtRetrying(target.folder->fd, target.name.constData(),
+                                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (fd.Get() < 0) {
         *reason = errno == ELOOP ? QStringLiteral("it became a link while it was opened; it is not followed")
                                  : SystemReason(errno);
         return false;
     }
     struct stat info{};
-    int failed = 0;
-    if (::fstat(fd, &info) != 0)
-        failed = errno;
-    else if (!S_ISREG(info.st_mode))
+    if (::fstat(fd.Get(), &info) != 0) {
+        *reason = SystemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *reason = NotRegular(KindOf(info.st_mode));
-    else if (::ftruncate(fd, 0) != 0 || !SetBlocking(fd))
-        failed = errno;
-    if (failed != 0)
-        *reason = SystemReason(failed);
-    if (failed != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+        return false;
+    }
+    if (::ftruncate(fd.Get(), 0) != 0 || !SetBlocking(fd.Get())) {
+        *reason = SystemReason(errno);
         return false;
     }
     // Qt's file keeps the name only when it opens the file itself: it opens
     // it by name to append (the file is empty now), and must find there the
     // very file examined above, else it is refused.
     file.setFileName(FileSystemPath(path));
-    struct stat opened{};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         *reason = file.errorString();
-    } else if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+        return false;
+    }
+    struct stat opened{};
+    if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
         *reason = QStringLiteral("it was replaced while it was opened");
         file.close();
-    }
-    ::close(fd);
-    return file.isOpen();
+        return false;
+    }
+    return true;
 }
 
 bool OpenForReading(QFile &file, const QString &path, bool streams, bool *isStream, QString *reason)
 {
     const QByteArray encoded = QFile::encodeName(path);
     // Non-blocking at first: opening a named pipe would wait for a writer.
-    int fd = OpenRetrying(encoded.constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(OpenRetrying(encoded.constData(), O_RDONLY | O_NONBLOCK));
+    struct stat info{};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
         *reason = SystemReason(errno);
-        return false;
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        *reason = SystemReason(errno);
-        ::close(fd);
         return false;
     }
     const Kind kind = KindOf(info.st_mode);
     *isStream = kind != Kind::Regular;
-    if (kind == Kind::Folder || (*isStream && !streams)) {
-        *reason = kind == Kind::Folder ? SystemReason(EISDIR)
-                                       : NotRegular(kind) + QStringLiteral(", and it is not read as one");
-        ::close(fd);
+    if (kind == Kind::Folder) {
+        *reason = SystemReason(EISDIR);
+        return false;
+    }
+    if (*isStream && !streams) {
+        *reason = NotRegular(kind) + QStringLiteral(", and it is not read as one");
         return false;
     }
     if (kind == Kind::Pipe) {
         // A pipe opened without waiting would read as empty until its writer
         // comes: it is opened again, waiting for the writer.
-        ::close(fd);
-        fd = OpenRetrying(encoded.constData(), O_RDONLY);
-        if (fd < 0) {
+        // Closed first, so that no idle reader is left open during the wait.
+        fd.Reset();
+        fd.Reset(OpenRetrying(encoded.constData(), O_RDONLY));
+        if (fd.Get() < 0) {
             *reason = SystemReason(errno);
             return false;
         }
-    } else if (!SetBlocking(fd)) {
+    } else if (!SetBlocking(fd.Get())) {
         *reason = SystemReason(errno);
-        ::close(fd);
         return false;
     }
     file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         *reason = file.errorString();
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // From here on file closes the descriptor.
+    fd.Release();
     return true;
 }
 
